When a plan's flight number already starts with its airline code, the report repeats the code or refuses the flight as too long, and own lines refuse the number. The code should count once, with or without a blank after it, so that such flights are filled correctly.

FillFlight assumes that FlightNumber holds only the number. For other airlines it joins AirlineCode and FlightNumber as they come, so a number that already carries the code gets it twice. For the own lines it requires at most four digits and nothing else, so the same kind of number ends in the note that it is not a line number. Neither branch looks at how the number begins.

With AirlineCode "ABC" and FlightNumber "ABC4", the present code builds "ABCABC4". Its seven characters fit the limit of eight, so a wrong flight goes into the form without a note. "ABC400" becomes "ABCABC400", which has nine characters and is refused. With the code taken off first, these two give "ABC4" and "ABC400". On an own line with the code "QVA", the number "QVA50" is refused today and then gives "0050".

I take the repeated code off once, before the two branches separate, because both suffer from the same cause. Merely skipping the prefix in the joining branch would leave the own lines refusing the number. The comparison uses FoldedCase, so "abc400" is recognised too, and one blank after the code is accepted. The code is removed only when a digit follows, so a number that consists of the code alone, or continues with another letter, stays as the plan has it. A code made of digits alone is left out of this: with code "40" and number "400", the "40" is probably just the start of the number.

The own-line note should keep quoting the plan's full text. For "QVA12345" the remaining five digits are still too many, and the pilot should see the value that stands in the plan. Tests should pin down both branches, the blank, the different letter case and the digits-only code. They should also check that a plain "400" still gives "ABC400" and that "42" still gives "0042" on an own line.

@@ -243,6 +243,18 @@
     return blank == std::string::npos ? text : text.substr(blank + 1);
 }
 
+// The flight number without the airline's code, where the plan repeats it in front: with the code
+// "ABC", both "ABC400" and "abc 400" give "400". Anything but a digit after the code leaves the
+// number whole, as does a code of digits alone, which may just be how the number begins.
+std::string WithoutAirlineCode(const std::string& number, const std::string& code) {
+    if (code.empty() || IsDigits(code) || FoldedCase(number.substr(0, code.size())) != FoldedCase(code))
+        return number;
+    std::size_t start = code.size();
+    if (start < number.size() && number[start] == ' ')
+        ++start;
+    return start < number.size() && IsAsciiDigit(number[start]) ? number.substr(start) : number;
+}
+
 // A decimal with the given number of places, written by hand: the C library's formatting follows the
 // locale, which may want a comma.
 std::string Fixed(double value, int places) {
@@ -466,21 +478,21 @@
                 Filler& filler) {
     if (!facts.FlightNumber)
         return;
+    const std::string code = facts.AirlineCode.value_or("");
+    const std::string number = WithoutAirlineCode(*facts.FlightNumber, code);
     // The code and number are joined without a blank: "DLH" and "400" give "DLH400". Without an
     // airline code the number stands alone.
     if (!ownLine) {
-        filler.Text(fill.FlightCode, "flight", facts.AirlineCode.value_or("") + *facts.FlightNumber,
-                    kFlightCodeCharacters);
-        return;
-    }
-    const std::string& number = *facts.FlightNumber;
+        filler.Text(fill.FlightCode, "flight", code + number, kFlightCodeCharacters);
+        return;
+    }
     // Short numbers are padded in front: "42" becomes "0042". The length test also keeps 4 -
     // number.size() from wrapping round, as it is unsigned.
     if (IsDigits(number) && number.size() <= 4)
         fill.FlightCode = std::string(4 - number.size(), '0') + number;
     else
         filler.Note("the flight stayed, as " + Bare(own.Code) + " lines take the line's four digits and " +
-                    Quoted(number) + " is not a line number");
+                    Quoted(*facts.FlightNumber) + " is not a line number");
 }
 
 // The route: for the own lines with the departure and arrival airports' IDs at its ends, which the
